The kernel contracts in kernels.h bound what a caller may pass: digits of 0..9, a text carry of 0 or 1, limits on rows, columns and sums. The portable kernels take these on trust, so a caller that breaks one gets wrong digits far from the mistake, or gets right digits here and wrong ones from a stricter kernel.

Add a build option, QUILBEX_CHECK_CONTRACTS, under which the portable kernels check those digits and bounds, print which rule was broken to stderr and abort. Builds without it must give the same results as today.

The functions here are the portable end of the kernel set, and other kernels also lean on them. The AVX2 chunk code finishes through add_groups_portable, the AVX-512BW columns hand their tail to add_columns_portable, and the shared text code ends in text_portable and add_text_portable. A wrong value handed over at one of those seams therefore lands in this code, which makes it a good place to notice the mistake.

At present nothing at the entry of these functions looks at the arguments. The comments do state what they rely on. The one in text_portable says that every byte is a digit 0..9, so one 64-bit addition makes eight characters without a carry between bytes. The one above add8 says that no byte sum reaches 256. If either statement stops being true, the function still returns and the damage appears later as a wrong product.

add_text_portable shows this well. Take result "9", piece "0" and a carry of 2, with ordinary sum tables. The index k is 10 * 57 + 48 - 528, which is 90, and d is 9. Then wraps is 1 & 2, which is 0, so the character written is '0' + 9 + 2, a semicolon, and the function returns 0. With the checks compiled in, the same call prints that the carry into a text sum is 0 or 1, and aborts before it writes anything. With a legal carry of 1, wraps is 1, the character is '0' and the carry out is 1, whether or not the checks are present.

add8 is the other place where the failure is easy to follow. A byte of 250 plus a byte of 10 is 0xFA + 0x0A, which is 0x104. The lane keeps 4, and the next lane silently gains 1. The largest legal case is fifteen rows of at most 17, where the last addition is 247 + 8 = 255. That value fills the byte and carries nothing out, so the check must accept 255 and refuse 256.

To detect this I use the usual carry-out identity. A bit position carries out when both addends have the bit, or when either has it and the sum does not. Masking that with HIGH_BITS leaves exactly the carries that leave a byte. For 0xFA and 0x0A the masked value is 0x80, and for 0xEE and 0x11 it is 0. It costs a few word operations and needs no loop over lanes.

There is a second reason to check, beyond wrong results from this code: the portable functions are more tolerant than the contract. add_columns_portable gathers its columns in a uint64_t array, so a sum of UINT32_MAX with a held digit of 9 is simply 4294967304 and comes out right. MAX_COLUMN_SUM exists so that the same addition fits 32 bits, where it would wrap to 8. A caller tested only on the portable kernel would pass and then probably fail on a vector one. The checked build has to enforce the contract's limit and not merely what this implementation survives.

I considered plain assert, which narrow_body.h already uses for its width. The drawback is that assert follows NDEBUG, and these checks scan whole operands: every row of a chunk, every digit of an accumulator, both texts of a sum. That would slow every debug build, and it would be impossible to have the checks in an optimized build that defines NDEBUG, where long products are practical. A separate macro lets the builder choose.

I also don't want preprocessor conditionals inside each function. The macro sets one constant, CHECK_CONTRACTS, and the call sites test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while the constant false lets the optimizer drop it. An ordinary if, as opposed to if constexpr, also keeps the helpers used in both configurations, so they should raise no unused-function warnings.

The bounds come straight from kernels.h. A chunk has from 1 to MAX_CHUNK_ROWS rows. A columns call has at most MAX_CHUNK_COLUMNS columns, sums up to MAX_COLUMN_SUM and a carry up to MAX_COLUMN_CARRY, all inclusive. A weighed group must be strictly below 2^56 - 10^8. A count of zero columns has to pass, because a vector kernel that handles every column itself may well hand over an empty tail.

A few things I deliberately do not check. For add_groups_portable the contract names no limit on the carry, so I invent none. For a chunk, I do not look at the window characters, since the product tables define entries 10..15 as 0 and padding may rely on that. Rows of x are judged by their low four bits, because chunk_portable indexes the tables with just those bits.

The tables themselves deserve a light check. For a chunk, low products must be at most 9, high products at most 8, and entries 10..15 zero, for the ten digit rows. That is what gives the bound of 17 per row and column. For the text sum, the carry chain only needs a digit of at most 9, a carry of at most 1, and no carry beside a 9. I check those properties of each entry as it is read, not that the table holds correct arithmetic, because what the tables say is the caller's business.

The narrow products need no wrapper. Their body is written over the vector type, and it goes through load_digits for the digits already held and through add8 for its byte sums. Putting the checks in those two operations covers every row count at once. The vector instruction sets have their own types, so their narrow kernels are not affected by this.

On failure I print one line to stderr with the rule and call abort. Throwing would change what callers can see from a kernel, and returning an error has no room in these signatures. Aborting also leaves a stack that leads straight to the caller that broke the rule, which is the purpose of the option. It needs cstdio and cstdlib in addition to the present include.

For testing, the existing kernel tests should run once with the macro defined; any abort there would be either a caller's mistake or a check that is too strict. Beyond that, a death test per rule is worthwhile, with the boundary on both sides: a text carry of 1 and 2, a sum of MAX_COLUMN_SUM and one more, an accumulator byte of 9 and 10. In the default build, the results for legal input must be identical, since the only difference left there is a branch on a constant false.

@@ -1,13 +1,91 @@
 // Kernels in plain C++, for any CPU: the chunk sums, the narrow products
 // on eight bytes in a 64-bit word, the text pass, and the column sums into
 // digits.
+//
+// Built with QUILBEX_CHECK_CONTRACTS defined, they check what kernels.h asks
+// of their callers, and stop the program with the rule that was broken. The
+// checks read whole operands, so they are a choice of their own, apart from
+// NDEBUG; without the macro they compile to nothing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "kernels.h"
 #include "narrow_body.h"
 
+namespace {
+
+#ifdef QUILBEX_CHECK_CONTRACTS
+constexpr bool CHECK_CONTRACTS = true;
+#else
+constexpr bool CHECK_CONTRACTS = false;
+#endif
+
+inline void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "portable kernel: contract broken: %s\n", rule);
+    abort();
+}
+
+inline void require_digits(const unsigned char *values, int64_t count, const char *rule)
+{
+    for (int64_t i = 0; i < count; i++)
+        require(values[i] <= 9, rule);
+}
+
+inline void require_text(const char *text, uint32_t count, const char *rule)
+{
+    for (uint32_t i = 0; i < count; i++)
+        require(text[i] >= '0' && text[i] <= '9', rule);
+}
+
+// ChunkKernel. The rows count by their low four bits, all that the sums
+// read of them; the tables' bounds are what keeps a row's part of a column
+// to 9 + 8.
+inline void require_chunk(const char *x, uint32_t rows, const RowTables &tables)
+{
+    require(rows >= 1 && rows <= MAX_CHUNK_ROWS, "a chunk has 1 to MAX_CHUNK_ROWS rows");
+    for (uint32_t r = 0; r < rows; r++)
+        require(((unsigned char)x[r] & 15u) <= 9, "every row of a chunk is a digit");
+    for (int d = 0; d < 10; d++) {
+        for (int e = 0; e < 16; e++) {
+            require(tables.low[d][e] <= (e < 10 ? 9 : 0),
+                    "low products are at most 9, and 0 from entry 10 on");
+            require(tables.high[d][e] <= (e < 10 ? 8 : 0),
+                    "high products are at most 8, and 0 from entry 10 on");
+        }
+    }
+}
+
+// ColumnsKernel. The 64-bit sums here would bear more than MAX_COLUMN_SUM,
+// but other kernels' 32-bit lanes do not.
+inline void require_columns(const unsigned char *acc, const uint32_t *sums_from_top, int count,
+                            uint64_t carry)
+{
+    require(count >= 0 && count <= MAX_CHUNK_COLUMNS, "at most MAX_CHUNK_COLUMNS columns");
+    require(carry <= MAX_COLUMN_CARRY, "the carry into columns is at most MAX_COLUMN_CARRY");
+    require_digits(acc, count, "columns are added to digits");
+    for (int i = 0; i < count; i++)
+        require(*(sums_from_top - i) <= MAX_COLUMN_SUM, "a column sum is at most MAX_COLUMN_SUM");
+}
+
+// add_groups_portable; kernels.h sets no bound of its own for its carry.
+inline void require_groups(const unsigned char *acc, const uint64_t *top_first, int groups)
+{
+    constexpr uint64_t GROUP_LIMIT = (1ull << 56) - 100000000;
+    require_digits(acc, 8 * (int64_t)groups, "groups are added to digits");
+    for (int g = 0; g < groups; g++)
+        require(top_first[g] < GROUP_LIMIT, "a weighed group is below 2^56 - 10^8");
+}
+
+}  // namespace
+
 void chunk_portable(uint32_t *sums, const char *x, uint32_t rows,
                     const char *window, size_t, const RowTables &tables)
 {
+    if (CHECK_CONTRACTS)
+        require_chunk(x, rows, tables);
     for (int l = 0; l < PORTABLE_CHUNK_COLUMNS; l++)
         sums[l] = 0;
     for (uint32_t r = 0; r < rows; r++) {
@@ -41,7 +119,12 @@
         memcpy(&r, p, 8);
         return r;
     }
-    static vec load_digits(const unsigned char *p) { return loadu((const char *)p); }
+    static vec load_digits(const unsigned char *p)
+    {
+        if (CHECK_CONTRACTS)
+            require_digits(p, LANES, "narrow products are added to digits");
+        return loadu((const char *)p);
+    }
     static void store_digits(unsigned char *p, vec a) { memcpy(p, &a, 8); }
     static table row(const unsigned char *p)
     {
@@ -58,7 +141,16 @@
     }
     // Every byte sum the narrow body forms stays below 256: no carry
     // crosses into the next byte.
-    static vec add8(vec a, vec b) { return a + b; }
+    static vec add8(vec a, vec b)
+    {
+        const vec sum = a + b;
+        // A bit carries out where both addends have it, or where one has it
+        // and the sum does not; from bit 7 that leaves the byte.
+        if (CHECK_CONTRACTS)
+            require((((a & b) | ((a | b) & ~sum)) & HIGH_BITS) == 0,
+                    "a narrow product's byte sums stay below 256");
+        return sum;
+    }
     // Byte-wise a - b modulo 256: the high bits are taken apart so that no
     // borrow crosses into the next byte.
     static vec sub8(vec a, vec b)
@@ -105,6 +197,8 @@
 
 void text_portable(unsigned char *acc, uint32_t length)
 {
+    if (CHECK_CONTRACTS)
+        require_digits(acc, length, "only digits become text");
     // Eight bytes from each end at a time: a byte swap reverses them, and
     // since every byte is a digit 0..9, one 64-bit addition turns all eight
     // into characters without a carry between bytes.
@@ -178,6 +272,8 @@
 uint64_t add_columns_portable(unsigned char *acc, const uint32_t *sums_from_top, int count,
                               uint64_t carry)
 {
+    if (CHECK_CONTRACTS)
+        require_columns(acc, sums_from_top, count, carry);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t v[8];
@@ -195,6 +291,8 @@
 
 uint64_t add_groups_portable(unsigned char *acc, const uint64_t *top_first, int groups, uint64_t carry)
 {
+    if (CHECK_CONTRACTS)
+        require_groups(acc, top_first, groups);
     for (int g = 0; g < groups; g++)
         carry = settle_group(acc + 8 * g, top_first[groups - 1 - g] + weighed_eight(acc + 8 * g), carry);
     return carry;
@@ -208,9 +306,18 @@
 unsigned add_text_portable(char *result, const char *piece, uint32_t count, unsigned carry,
                            const unsigned char *sum_digit, const unsigned char *sum_carry)
 {
+    if (CHECK_CONTRACTS) {
+        require(carry <= 1, "the carry into a text sum is 0 or 1");
+        require_text(result, count, "the result of a text sum is digit characters");
+        require_text(piece, count, "the piece of a text sum is digit characters");
+    }
     for (uint32_t i = count; i-- > 0;) {
         const unsigned k = 10 * (unsigned char)result[i] + (unsigned char)piece[i] - 528;
         const unsigned d = sum_digit[k];
+        // What the carry chain counts on, not the table's arithmetic.
+        if (CHECK_CONTRACTS)
+            require(d <= 9 && sum_carry[k] <= 1 && !(d == 9 && sum_carry[k] == 1),
+                    "the sum tables hold a digit and a carry of 0 or 1, and no carry beside a 9");
         const unsigned wraps = (unsigned)(d == 9) & carry;
         result[i] = (char)('0' + d + carry - 10 * wraps);
         carry = sum_carry[k] | wraps;
